When the class registered for a rock, foliage or AI human object does not offer the set-up its cell type calls, spawning logs an error but leaves the new entity in the room. It then runs and is counted without ever having been set up. In addition, an entity that its own Create handler has destroyed is still set up.

An entity that lacks the set-up should not stay in the room after the error, and a destroyed one should not be set up. Keep the error texts, the decoration seeds and the cells' rock and sand flags as they are.

Two spawn paths do more than create an instance: `spawn_decoration`, for rocks and foliage, and `spawn_human_ai`. Both call `create_at_cell_centre`, cast the result to the interface the cell type needs, report through `report_missing_interface` if the cast fails, and otherwise call the set-up method. The two bodies have the same shape, and they share the same two weaknesses.

The first weakness is what happens after the failed cast. By that time the instance exists on the "Instances" layer and its Create handler has run. The function logs the error and returns, so nothing takes the instance away again. From then on the frame loop treats it like any other instance, and object queries count it, although the looks or the type number it depends on were never supplied. The log names the cause, but the room still holds an entity in a state its class was probably never written for.

The second weakness concerns an instance that is already gone. `instance_create_on_layer` is documented to return the new instance even when its Create handler destroyed it. The cast still succeeds on such an object, because the `shared_ptr` keeps it readable, so `initialize` or `human_ai_initialize` runs on something that has left the room. That is harmless if the method only stores values, but it is wrong if the method creates helpers or registers the entity elsewhere.

I could add the same two checks to both functions, but then the rules would live in two places and could drift apart. I prefer one template, `spawn_with_set_up`, which takes the interface as a type parameter and the set-up as a callable. It owns creation, the cast, the report and the removal, and each caller states only what its set-up does. The engine also offers `instance_create_layer_as`, which makes a typed instance, but it throws `std::logic_error` when the class does not match. Spawning today reports the fault and carries on with the level, so a throw would change far more than is wanted, and it would also leave the created instance behind.

The order of the checks matters. I keep the cast first, so a class without the interface is reported even if its Create handler has destroyed the instance; the wiring fault is real in both cases, and it is logged today. After the report I call `engine::instance_destroy` with the instance's id rather than with the object itself. The id form is documented to ignore values that name nothing existing, so the already destroyed case needs no extra branch. The `exists()` test comes only after a successful cast, just before the callable runs, and it returns silently because an entity that removes itself is not a fault.

Take the cell at column 3, row 2 with `obj_rock` registered to a plain `Instance`. The cell's square runs from 192 to 256 across and from 128 to 192 down, so the instance is created at (224, 160). Under the present lines the error says that the object cannot be set up as a decoration, and one rock instance remains at that point. Under the new lines the same error appears, the instance is destroyed inside the call, and counting `obj_rock` afterwards gives zero for that cell. In both cases `is_rock` ends up true.

With a proper decoration class the same cell behaves as before. The seed is 2 * 999 + 3 = 2001, the `Rng` is built from it inside the callable, and `initialize` receives the level and that generator. If this class calls `instance_destroy` on itself in its Create handler, the present lines still call `initialize` once, whereas the new lines do not call it at all. For the AI human, the type number passes through the callable unchanged, including `nullopt`, which the cell type for "h" passes.

Removing the instance has one visible consequence: its Destroy and Clean Up handlers run, although it was never set up. For a class that does not implement the interface this seems acceptable, since such a class cannot be relying on that set-up. I do not try to suppress the handlers, because Clean Up is where an object releases what its Create handler acquired.

The cell flags deserve a deliberate decision. `spawn_rock` sets `is_rock` after the decoration call returns, whatever happened inside it, and `spawn_sand` sets `is_sand` before anything is spawned. The flags describe the ground, not the decoration, so I leave both assignments where they are and say in their comments that they hold even when the decoration does not stay. Making `is_rock` depend on success would let a wiring fault change the terrain as well. The early return during an auto-run is untouched too.

Tests should register a plain `Instance` for `obj_rock`, `obj_foliage` and `obj_human_ai` in turn, and check that the error is logged, that no instance of the object remains and that the rock or sand flag is set where it applies. A second group should use classes that implement the interface but destroy themselves in `on_create`, and check that the set-up method is never called and no error is logged. A normal decoration at cell (3, 2) should still receive a generator whose seed is 2001, and an AI human should still receive both a given number and `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Creates the entities of terrain cells at each cell's centre on the "Instances" layer. For cell
  * types that need set-up, it casts the new instance to the interface that type calls, and logs an
- * error naming the object if the class does not offer it. Rock and sand decorations are skipped
+ * error naming the object and destroys the instance if the class does not offer it. An entity that
+ * its own Create handler destroyed is not set up. Rock and sand decorations are skipped
  * during an auto-run, which is read through a query held in a function-local static and installed
  * by set_current_trial_is_auto_run_query. Decorations get an Rng seeded from their cell's
  * position, so the same cell draws the same looks every time.
@@ -30,7 +31,7 @@
 }
 
 // Creates the cell's entity at the centre of its square on the "Instances" layer; its Create handler runs
-// inside the call.
+// inside the call, and may already have destroyed the instance that is returned.
 std::shared_ptr<engine::Instance> create_at_cell_centre(const TerrainCell& cell, engine::ObjectIndex object) {
     return engine::instance_create_on_layer(cell.room_rect.get_center_x(), cell.room_rect.get_center_y(),
                                             "Instances", object);
@@ -41,16 +42,30 @@
     world_log_error("The object " + engine::object_get_name(object) + " cannot be set up as " + what + ".");
 }
 
-void spawn_decoration(const Level& level, const TerrainCell& cell, engine::ObjectIndex object) {
+// Creates the cell's entity and passes it to `set_up` as a Target, the interface its cell type calls. An entity
+// whose class does not offer Target is reported as not being `what` and destroyed, so that none stays in the
+// room without its set-up.
+template <class Target, class SetUp>
+void spawn_with_set_up(const TerrainCell& cell, engine::ObjectIndex object, const char* what, SetUp&& set_up) {
     const auto instance = create_at_cell_centre(cell, object);
-    auto* decoration = dynamic_cast<LevelDecoration*>(instance.get());
-    if (!decoration) {
-        report_missing_interface(object, "a decoration");
+    auto* target = dynamic_cast<Target*>(instance.get());
+    if (!target) {
+        report_missing_interface(object, what);
+        // By id: an entity that its Create handler has already destroyed is ignored here.
+        engine::instance_destroy(instance->id());
         return;
     }
-    // Example: the cell (3, 2) gets seed 2 * 999 + 3 = 2001.
-    Rng rng(decoration_seed(cell.cx, cell.cy));
-    decoration->initialize(level, rng);
+    // An entity that removed itself in its Create handler has left the room: there is nothing to set up.
+    if (!instance->exists()) return;
+    set_up(*target);
+}
+
+void spawn_decoration(const Level& level, const TerrainCell& cell, engine::ObjectIndex object) {
+    spawn_with_set_up<LevelDecoration>(cell, object, "a decoration", [&](LevelDecoration& decoration) {
+        // Example: the cell (3, 2) gets seed 2 * 999 + 3 = 2001.
+        Rng rng(decoration_seed(cell.cx, cell.cy));
+        decoration.initialize(level, rng);
+    });
 }
 
 }  // namespace
@@ -64,25 +79,25 @@
     // was.
     if (current_trial_is_auto_run()) return;
     spawn_decoration(level, cell, engine::obj::obj_rock);
+    // The flag describes the ground, so it is set even when the decoration could not be set up and was
+    // destroyed.
     cell.is_rock = true;
 }
 
 void spawn_sand(const Level& level, TerrainCell& cell) {
-    // The sand flag is set before the auto-run check, so it holds even when no foliage is made.
+    // The sand flag is set before the auto-run check, so it holds even when no foliage is made, or when
+    // the foliage could not be set up and was destroyed.
     cell.is_sand = true;
     if (current_trial_is_auto_run()) return;
     spawn_decoration(level, cell, engine::obj::obj_foliage);
 }
 
 void spawn_human_ai(TerrainCell& cell, std::optional<int> type_number) {
-    const auto instance = create_at_cell_centre(cell, engine::obj::obj_human_ai);
-    auto* human = dynamic_cast<HumanAiSpawnTarget*>(instance.get());
-    if (!human) {
-        report_missing_interface(engine::obj::obj_human_ai, "an AI human");
-        return;
-    }
-    // nullopt is passed through unchanged.
-    human->human_ai_initialize(type_number);
+    spawn_with_set_up<HumanAiSpawnTarget>(cell, engine::obj::obj_human_ai, "an AI human",
+                                          [&](HumanAiSpawnTarget& human) {
+                                              // nullopt is passed through unchanged.
+                                              human.human_ai_initialize(type_number);
+                                          });
 }
 
 // These entities need no set-up beyond their Create handler.
